Two kinds of GTK theme name are read the wrong way round. A name ending in "-Darker" usually belongs to a light theme with dark bars, yet it counts as dark, even where the settings file turns the prefer-dark switch off. The dark high-contrast theme, "HighContrastInverse", counts as light because its name lacks the word "dark". A user of either theme can start with the wrong colours. Please read "Darker" as light, leaving the switch to decide where there is one, and read inverse high-contrast names as dark. Names such as "Adwaita-dark", "Adwaita:dark" and "Yaru-Dark" must stay dark.

The whole judgement about a theme name is one search today. `theme_name_is_dark` lowers the name and returns true if "dark" occurs anywhere in it. That works for "Adwaita-dark" and "Yaru-Dark", but a substring search cannot tell "dark" from "darker", and it cannot see a dark theme that describes itself in other words.

The first failure is a false positive. By common naming habit, a "-Darker" variant is the light theme with dark title bars or side bars, so its windows are still light. With "Some-Darker" the present search finds "dark" and returns true. At the end of `gtk_settings_prefer_dark`, a true `theme_name` returns at once, before `prefer_dark` is consulted. A settings file with that theme and the switch at 0 therefore gives true, although the switch says light and the theme is light. Once the name reads as false, the final return takes over: switch 0 gives false, switch 1 gives true, and no switch gives false.

The second failure is a false negative. "HighContrastInverse" lowers to "highcontrastinverse", which has no "dark" in it, so the present function returns false. With no switch the settings reading is then false, and with the switch at 0 it is also false. Under the new rule the name returns true, and the early return makes the settings reading true in both cases. This matters more than a cosmetic slip, because somebody who picks a high-contrast theme probably depends on it.

I want to keep the "dark" rule as close to the present one as I can. Splitting names into words at separators looks tidy, but it would lose run-together names such as "BreezeDark", which are read correctly now. So I keep the substring search and make one exception: an occurrence of "dark" does not count if "er" follows and ends the word there. `starts_with_word` does that check, treating the end of the text or any character that is not a letter as the end of the word. "Darkergo" has a letter after "er", so it stays dark as it is today, and so does "Darkest".

One rejected occurrence must not settle the whole name. "Some-Darker:dark" first speaks of darker bars and then asks for the dark variant, so `says_dark` carries on to the next occurrence and returns true there. Each search resumes after the four letters of the previous "dark", so the loop always moves forward. If "dark" stands at the very end, the text after it is empty, `starts_with_word` returns false for "er", and the name counts as dark.

For the high-contrast case I could accept "inverse" alone, but that word is loose: a theme may use it for an inverted panel or accent. I could also compare against the single literal "highcontrastinverse", but that would miss close relatives such as "HighContrastLargePrintInverse" or a spelling with separators. Asking for "contrast" with "inverse" somewhere after it covers these and stays narrow. Plain "HighContrast" has no "inverse" and still reads as light. I do not add words like "night" or "black", because they do not reliably describe the window background.

The rule belongs in `theme_name_is_dark` and not in the settings reader. The program also passes the value of `GTK_THEME` to this function, so a correction made for settings files alone would leave the environment variable misread. The signature stays a plain `bool`. Returning an optional for "Darker" is tempting, but callers expect a definite answer, and false already leaves the decision to the switch. Lowering once and handing the result to both helpers keeps them free of case handling.

The order at the end of the settings reader needs no change, since a dark theme still wins and a light one still yields to the switch. Only the comment there should grow, because "Darker" is now the case where that distinction is easiest to get wrong. The opening comment should also say how a theme name is read, so that nobody later simplifies the search back to a bare substring test.

Tests should pin "Some-Darker" as false, and "Some-Darker:dark", "HighContrastInverse" and "HighContrast:inverse" as true, with plain "HighContrast" staying false. "BreezeDark" and "Darkergo" are worth keeping as true, since they guard the two limits of the exception. For settings text, "Some-Darker" needs the switch at 0, at 1 and absent, expecting false, true and false, and "HighContrastInverse" with the switch at 0 should give true. The existing checks for "Adwaita:dark", "Yaru-Dark" and "Adwaita" keep their results.

@@ -2,6 +2,9 @@
  * Reads a dark or light preference out of text the caller has already fetched: a portal reply, a
  * theme name or a GTK settings file. Nothing is kept between calls, and an empty optional means
  * that the text does not decide, which lets a caller try its next source.
+ *
+ * A theme name is read for words that make the whole theme dark. One that only speaks of darker
+ * bars ("Some-Darker") counts as light, and an inverse high-contrast theme counts as dark.
  */
 #include "system/desktop_theme.h"
 
@@ -28,6 +31,36 @@
   return text.substr(first, last - first + 1);
 }
 
+// Whether the text starts with this word and the word ends there: "er" is met in "er-blue" and in
+// "er", but not in "ergo".
+bool starts_with_word(std::string_view text, std::string_view word) {
+  if (!text.starts_with(word)) return false;
+  const std::string_view rest = text.substr(word.size());
+  return rest.empty() || !std::isalpha(static_cast<unsigned char>(rest.front()));
+}
+
+// Whether a lower-case theme name says "dark" other than as part of "darker". By custom a
+// "-Darker" theme is the light one with dark bars, so that word says nothing about its windows.
+bool says_dark(std::string_view name) {
+  constexpr std::string_view word = "dark";
+  auto at = name.find(word);
+  while (at != std::string_view::npos) {
+    const auto after = at + word.size();
+    if (!starts_with_word(name.substr(after), "er")) return true;
+    // "some-darker:dark" still asks for dark, so one "darker" does not end the search.
+    at = name.find(word, after);
+  }
+  return false;
+}
+
+// Whether a lower-case theme name is that of an inverse high-contrast theme, such as
+// "highcontrastinverse": light text on a dark ground, without the word "dark". Both words are
+// needed, as "inverse" alone may mean no more than a panel or an accent.
+bool says_inverse_contrast(std::string_view name) {
+  const auto contrast = name.find("contrast");
+  return contrast != std::string_view::npos && name.find("inverse", contrast) != std::string_view::npos;
+}
+
 }  // namespace
 
 std::optional<bool> portal_prefers_dark(std::string_view reply) {
@@ -43,7 +76,10 @@
   return std::nullopt;
 }
 
-bool theme_name_is_dark(std::string_view name) { return lower(name).find("dark") != std::string::npos; }
+bool theme_name_is_dark(std::string_view name) {
+  const std::string lowered = lower(name);
+  return says_dark(lowered) || says_inverse_contrast(lowered);
+}
 
 std::optional<bool> gtk_settings_prefer_dark(std::string_view ini) {
   std::optional<bool> prefer_dark;
@@ -73,7 +109,8 @@
   // A dark theme is dark whatever the switch says; a light theme is what the
   // switch makes of it.
   if (theme_name == true) return true;
-  // Theme "Adwaita" with switch 1 gives true, and without a switch false.
+  // Theme "Adwaita" with switch 1 gives true, and without a switch false. "Some-Darker" is a light
+  // theme here too, so switch 0 gives false for it, while "HighContrastInverse" has returned above.
   return prefer_dark ? prefer_dark : theme_name;
 }
 
